EveryButtonTest builds the scene again before each press, but then only checks that the number of pressable buttons matches the first build. If a rebuild shows a different set of the same size, or has moved on to another scene, the test presses whatever sits at that position and can miss a button without saying so. A rebuild that differs from the first build should fail, naming both sets of buttons.

The test counts the pressable buttons once after the first build, then builds the scene again for each index and presses `buttons[i]`. The only link between the first build and a later one is `ASSERT_EQ(buttons.size(), count)`. Its message says the scene "shows other buttons when built again", but the condition only notices a different number of buttons. The index means the same button in every build only if the list holds the same buttons in the same order, and nothing checks that.

Suppose the first build shows `Canvas/Play` and `Canvas/Shop`, and every later build shows `Canvas/Play` and `Canvas/Exit`. Under the present lines both sizes are 2, so the assertion passes. Index 0 presses Play, index 1 presses Exit, and Shop is never pressed, yet the test can still pass. With the paths compared, the lists already differ at index 0, so the test stops before any press and prints both lists. If the lists are equal, the same buttons are pressed in the same order as today.

The active scene has a similar gap. It is checked after the first build but not after the later ones, so a rebuild that has moved on to another scene with as many buttons would be pressed under the wrong scene's name. I repeat the `activeName()` check inside the loop, ahead of the path comparison, because a wrong scene explains the failure better than two unrelated lists of buttons. That message also names the button whose turn it was.

I considered looking each button up by its path instead of by index. That would press the right button after a reordering, but two buttons may share a path, and a lookup would then press the first one twice. Keeping the index and requiring equal path lists avoids this. Two buttons with the same path that swap places still go unnoticed, which I accept because a path is also all that `kDeclared` uses to identify a button. The comparison of whole lists includes the size check, so no existing check is lost. I print the lists through `lines` because googletest shortens long containers in its own output, and a scene may have many buttons. As `lines` then joins paths as well as errors, its parameter gets a neutral name.

`pressable()` follows creation order, and `build` starts from a fresh engine each time, so equal lists are what the test already relies on. Scene code could still choose its buttons from class-wide state that outlives a build. I expect no scene does this while keeping the same count, but that has to be checked by running the whole suite in one process as well as scene by scene. A scene without buttons has an empty list and never enters the loop, so nothing changes for it.

@@ -72,9 +72,17 @@
     }
     return out;
   }
-  static std::string lines(const std::vector<std::string>& errors) {
+  // Where those buttons sit, in the same order: which ones they are, not only how
+  // many.
+  static std::vector<std::string> pathsOf(const std::vector<sb::Ref<sb::ui::Button>>& buttons) {
+    std::vector<std::string> out;
+    for (const auto& b : buttons) out.push_back(b.object().path());
+    return out;
+  }
+  // Each item on a line of its own, for a failure's message.
+  static std::string lines(const std::vector<std::string>& items) {
     std::string s;
-    for (const auto& e : errors) s += "\n  " + e;
+    for (const auto& item : items) s += "\n  " + item;
     return s;
   }
 };
@@ -86,15 +94,21 @@
   ASSERT_EQ(sb::scenes::activeName(), scene);
   auto errs = errors.take();
   EXPECT_TRUE(errs.empty()) << scene << " built with errors:" << lines(errs);
-  const size_t count = pressable().size();
+  const std::vector<std::string> shown = pathsOf(pressable());
+  const size_t count = shown.size();
 
   size_t pressed = 0;
   for (size_t i = 0; i < count; ++i) {
+    const std::string& path = shown[i];
     build(scene);
+    ASSERT_EQ(sb::scenes::activeName(), scene) << "when built again to press " << path;
+    // Position i means the same button only while every build shows the same ones in
+    // the same order; otherwise one of them would go unpressed without a word.
     auto buttons = pressable();
-    ASSERT_EQ(buttons.size(), count) << scene << " shows other buttons when built again";
+    const std::vector<std::string> again = pathsOf(buttons);
+    ASSERT_TRUE(again == shown) << scene << " shows other buttons when built again; at first:"
+                                << lines(shown) << "\nbuilt again:" << lines(again);
     sb::ui::Button& b = *buttons[i];
-    const std::string path = b.object().path();
     errors.take();
     sb::ui::ClickResult r = sb::ui::clickAsPlayer(b);
     if (!r) continue;  // covered (an advert on screen) or off its canvas: not a player's press
